Stop does not reliably reach a run whose kernel is still being started. The pool's mutex is held while processes start, so Stop has to wait, and it can then report that nothing was in flight although the run goes ahead. Users expect Stop to work at that moment too. We want a Stop during the kernel start to count for that run, and we want process starts not to hold up Stop or other keys. The moment compared with `started_since` should accordingly be when the run gets its turn, not when its kernel has been obtained.

A run in `exchange` first takes its slot's `run_mu`, then calls `take_kernel` if the slot's kernel is missing or dead, and only afterwards stores the address of its `StopSignal` in `s.active_stop`. Between those points the run has begun from the user's point of view, but `stop` sees a null `active_stop` and returns false. The run then goes on to execute its code, because no request was ever recorded.

The second half of the problem is in `take_kernel`. It holds `mu_` through `KernelProcess::start`, and it can start two processes in one call: the kernel itself when there is no usable spare, and then a new spare. Stopping needs `mu_`, so a Stop given in that period waits for both starts. `mu_` also covers the slot map, so a run of another key waits as well, although kernels of different keys are meant to run side by side.

Take a slot with a dead kernel and no spare. The run gets `run_mu` at 5.0 s, the starts last until 5.2 s, and Stop comes at 5.1 s. Under the present lines, Stop blocks until 5.2 s. Then it competes with the run thread for `mu_`: if Stop wins, `active_stop` is still null, it returns false, and the run proceeds. With the new lines the signal is already in the slot at 5.0 s and `mu_` is free during the starts. Stop therefore finds the signal at 5.1 s, requests it and returns true.

Both halves have to change together. If I only publish the signal earlier, Stop finds it but still waits for the process starts. If I only release `mu_` during the starts, Stop gets in quickly and returns false every time in that window, which is worse than today. So `exchange` publishes the signal directly after taking `run_mu`, and the starts run without `mu_`.

Publishing earlier means that the signal now has to be withdrawn on the path where no kernel can be started, which returns before the exchange. A pointer to a dead stack object left in the slot would be a serious bug, so I put publishing and withdrawing into a small class, `PublishedStop`, whose destructor withdraws. It is declared after `stop` and after `run_lock`, so it is destroyed before both. The signal is therefore still alive when it is withdrawn, and no later run can have published its own by then.

I also keep an explicit `withdraw()` right after the kernel's exchange returns. Without it the signal would stay published while `s.kernel.reset()` ends a kernel that died or asked to retire, and Stop would answer true for a run that is already over. The destructor calls `withdraw()` a second time on that path, which is harmless because the run still holds `run_mu`.

I do not return a stopped outcome from `exchange` myself when the signal is raised before the kernel is ready. That would mean choosing how such an outcome looks to callers, and the kernel process already has to cope with a raised signal: today a Stop can arrive after the signal is published and before the kernel starts waiting on it. `StopSignal` keeps its `requested_` flag, so the request is not lost, and the run probably ends as any stopped run does. That still has to be checked in `KernelProcess::exchange`. If the start itself fails, the outcome keeps the existing text about the process that cannot be started, whether or not Stop was given.

For the starts, `take_kernel` and `start_spare_locked` are both entered or run with `mu_` held, and I want to leave that contract alone because the private declarations stay as they are. `start_unlocked` therefore gives `mu_` up through a scope object, `Unlocked`, and takes it back before returning. The scope object also restores the lock if a start throws, so the `lock_guard` in `take_kernel` always releases a mutex that it really holds. `options_` is safe to read there without `mu_`, since it is filled in the constructor and, as far as I know, not changed afterwards.

Today `mu_` also has the side effect that one pool never starts two processes at the same time. I cannot tell from the pool whether `KernelProcess::start` copes with that, for example in how its descriptors are inherited by a second child. I keep the serialisation with a separate mutex, `start_mu`, which Stop never touches. It is released before `mu_` is taken again, so the two cannot deadlock.

Once `mu_` is released, the spare's place can change during a start. Two runs that both find no spare may each start one. After the start, `start_spare_locked` looks again and keeps a live spare that is already there. The swap leaves `started` holding the surplus process, a dead former spare or nothing, and that is discarded without `mu_`, because ending a process may take time too. A dead spare no longer needs the `spare_.reset()` in `take_kernel`, since the swap removes it. The price is an occasional process that is started and ended unused, which I accept.

One result changes for callers that pass `started_since`, because `active_since` is now set before the kernel is obtained. Suppose a run gets its turn at 5 s, its kernel is there at 8 s, and Stop comes at 9 s with `started_since` at 7 s. Today `active_since` is 8 s, so the run is stopped; with the new lines it is 5 s, so the run is left alone. That fits the parameter's promise better. A caller that notes the time before it calls `run` still gets its run stopped, since the turn cannot come before that moment.

A test should use a program that is slow to start or a kernel that has just been ended, call `stop` from a second thread until it returns true, and expect the run's outcome to be marked `stopped`. Another should let a start fail and then check that `stop` returns false, which pins down the withdrawal on the early return. The existing checks on `kernel_pid` should hold, because a slot still gets its kernel under `run_mu`. A run that is waiting for `run_mu` behind another is not in flight yet, and Stop treats it as it does today.

@@ -3,11 +3,59 @@
 
 namespace brimvale::kernel {
 
+namespace {
+
+// Kernel starts take turns on this mutex, since they run without the pool's mu_.
+std::mutex start_mu;
+
+// Gives up a held mutex for its own lifetime and takes it back at the end.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~Unlocked() { mu_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mu_;
+};
+
+// Starts a kernel with `held` given up meanwhile; the caller holds it before and after.
+std::unique_ptr<KernelProcess> start_unlocked(std::mutex& held, const KernelOptions& options, std::string* error) {
+  Unlocked released(held);
+  std::lock_guard turn(start_mu);
+  return KernelProcess::start(options, error);
+}
+
+// The signal lives on the run's stack frame, so it is published and withdrawn under the pool's
+// mutex, whichever way the run ends; a concurrent stop() then cannot touch one that is gone.
+class PublishedStop {
+ public:
+  PublishedStop(std::mutex& mu, StopSignal*& active, StopSignal& stop) : mu_(mu), active_(active) {
+    std::lock_guard lock(mu_);
+    active_ = &stop;
+  }
+  ~PublishedStop() { withdraw(); }
+  PublishedStop(const PublishedStop&) = delete;
+  PublishedStop& operator=(const PublishedStop&) = delete;
+
+  void withdraw() {
+    std::lock_guard lock(mu_);
+    active_ = nullptr;
+  }
+
+ private:
+  std::mutex& mu_;
+  StopSignal*& active_;
+};
+
+}  // namespace
+
 // Keeps one slot per key and runs requests in that slot's kernel process, filling an empty or dead
 // slot from a spare started ahead. Two kinds of lock divide the work: a slot's run_mu is held for
 // a whole exchange, while mu_ covers the slot map, the spare and the pointer to the run in flight.
-// A thread that needs both takes run_mu first. Stopping takes mu_ alone, so it can reach a run
-// that still holds run_mu.
+// A thread that needs both takes run_mu first. mu_ is given up while a process starts. Stopping
+// takes mu_ alone, so it can reach a run that still holds run_mu, even one whose kernel is starting.
 KernelPool::KernelPool(KernelOptions options) : options_(std::move(options)) {}
 
 KernelPool::~KernelPool() = default;
@@ -21,15 +69,19 @@
 
 void KernelPool::start_spare_locked() {
   if (spare_ && !spare_->ended()) return;
-  spare_ = KernelProcess::start(options_, nullptr);
+  std::unique_ptr<KernelProcess> started = start_unlocked(mu_, options_, nullptr);
+  // Another thread may have put a live spare here meanwhile; that one stays.
+  if (!spare_ || spare_->ended()) spare_.swap(started);
+  // What started holds now is a dead spare, a surplus one or nothing; ending it needs no mu_.
+  Unlocked released(mu_);
+  started.reset();
 }
 
 std::unique_ptr<KernelProcess> KernelPool::take_kernel(std::string* error) {
   std::lock_guard lock(mu_);
   std::unique_ptr<KernelProcess> kernel;
   if (spare_ && !spare_->ended()) kernel = std::move(spare_);
-  spare_.reset();
-  if (!kernel) kernel = KernelProcess::start(options_, error);
+  if (!kernel) kernel = start_unlocked(mu_, options_, error);
   start_spare_locked();
   return kernel;
 }
@@ -47,6 +99,13 @@
 KernelRunOutcome KernelPool::exchange(std::string_view key, nlohmann::json request, const FrameHandler& on_frame) {
   Slot& s = slot(key);
   std::lock_guard run_lock(s.run_mu);
+  StopSignal stop;
+  {
+    std::lock_guard lock(mu_);
+    s.active_since = std::chrono::steady_clock::now();
+  }
+  // Published before the kernel is there, so that a Stop given while it starts counts for this run.
+  PublishedStop published(mu_, s.active_stop, stop);
   if (!s.kernel || s.kernel->ended()) {
     std::string error;
     s.kernel = take_kernel(&error);
@@ -56,19 +115,8 @@
       return failed;
     }
   }
-  StopSignal stop;
-  {
-    // The signal lives on this stack frame, so it is published and withdrawn under mu_; a
-    // concurrent stop() then cannot touch one that is gone.
-    std::lock_guard lock(mu_);
-    s.active_stop = &stop;
-    s.active_since = std::chrono::steady_clock::now();
-  }
   KernelRunOutcome outcome = s.kernel->exchange(std::move(request), stop, on_frame);
-  {
-    std::lock_guard lock(mu_);
-    s.active_stop = nullptr;
-  }
+  published.withdraw();
   // The next run gets the warm spare.
   if (outcome.kernel_ended || outcome.retire) s.kernel.reset();
   return outcome;
@@ -80,8 +128,8 @@
   if (it == slots_.end()) return false;
   Slot& s = *it->second;
   if (s.active_stop == nullptr) return false;
-  // With started_since at 7 s, a run begun at 5 s is left alone, and one begun at exactly 7 s is
-  // stopped.
+  // A run begins when it gets its turn, before its kernel is started. With started_since at 7 s, a
+  // run begun at 5 s is left alone, and one begun at exactly 7 s is stopped.
   if (started_since && s.active_since < *started_since) return false;
   s.active_stop->request();
   return true;
